The probe exits right after its first frame, so nobody can check that the three windows it compares really look as intended. Add an option `--save-window FILE` that writes the window to FILE as a PNG, without affecting the reported time or ordinary runs.

The probe exists so that three builds can be compared: Spirex's main window, a bare Qt Widgets window, and a window of the same widget kinds. That comparison is only worth something if each window shows what it is supposed to show. Today `Report` flushes the clock line and calls `QCoreApplication::quit()` at once, so the window disappears almost as soon as it is painted. If a control is misplaced or empty, the time still looks plausible and nothing reveals the mistake.

I prefer a saved picture to an option that keeps the window open, because a file can be inspected afterwards and also works where nobody is watching the screen. The event filter already receives the window as `watched`, so I keep that pointer when the first paint arrives and call `grab()` on it in `Report`. Searching the application's top-level widgets would be less certain to find the right one. `grab()` renders the window again, which can send further paint events, but `seen_` is already true by then, so no second report is scheduled.

The order matters most. The picture is taken only after the clock line has been printed and flushed, so rendering and PNG encoding cannot enter the measurement. The extra output goes to stderr and only on failure, which keeps stdout the same for whatever reads it, probably `scripts/bench.py`. I pass the format "PNG" explicitly, so the file name needs no particular suffix.

With `--save-window bare.png`, the present lines ignore both arguments, print the time and quit. The new lines print the time, write `bare.png` and then quit. If `--save-window` comes last with no file name, `arguments.value(option + 1)` is an empty string, the save fails, and the probe names the empty file on stderr and exits with status 1. With no option, `indexOf` gives -1 and `quit()` is reached as before. A test should pin down those three cases, and check that the clock line still appears when the save fails.

@@ -4,9 +4,13 @@
 //   - a bare Qt Widgets window with one label, of the same size (SPIREX_BARE_WINDOW);
 //   - a window of the same Qt widget kinds as Spirex's, with nothing of Spirex in it
 //     (SPIREX_WIDGET_SET): what Qt itself costs for the controls the design asks for.
+// With --save-window FILE it also writes the window to FILE as a PNG picture before it exits, to
+// check by eye that the windows compared show what they should.
 #include <QApplication>
 #include <QEvent>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <ctime>
 
@@ -36,6 +40,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            window_ = static_cast<QWidget*>(watched); // the filter is installed on the window alone
             QTimer::singleShot(0, this, &FirstFrame::Report);
         }
         return QObject::eventFilter(watched, event);
@@ -48,10 +53,22 @@
         std::printf("first-frame-ns %lld\n",
                     static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
         std::fflush(stdout);
+        // The time is already printed, so taking the picture does not count in it.
+        const QStringList arguments = QCoreApplication::arguments();
+        const auto option = arguments.indexOf(QStringLiteral("--save-window"));
+        if (option >= 0) {
+            const QString file = arguments.value(option + 1);
+            if (!window_->grab().save(file, "PNG")) {
+                std::fprintf(stderr, "cannot write the window to \"%s\"\n", qPrintable(file));
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
         QCoreApplication::quit();
     }
 
     bool seen_ = false;
+    QWidget* window_ = nullptr; // set at the first paint
 };
 
 } // namespace
